The fixture tests for analytics events miss mistakes that they claim to catch. In the level test, a win that waits in the buffer goes unnoticed because the next level start flushes it, and the later events are only partly compared. The ad test promises that ad events wait for the next send, yet it never sends. It also ignores event names and most of the second event. Please make both tests check every reported event in full, including its report time, and follow ad events through the next send. Cover a local network connection too.

The level test reports four events and then reads the `sent` list. It counts that list once after the first `LevelStart` and again after all four calls. Its own comment gives the reason for the early count: a send triggered by a later event would hide a delay. That reasoning applies equally to the second and third calls, but the test does not count after them.

The concrete hole is the win. Suppose `LevelFinish(4, LevelResult::Win)` queued its event without sending it, while the lose path still sent. `LevelStart(5)` would then flush both events, the final count would still be 4, the queue would be empty, and the existing checks would pass. With a count after every call, the list holds 1 event where 2 are required, so the test stops at the call that is wrong.

The comparisons afterwards are uneven as well. The first two events have their name and parameters checked, `sent[2]` is not looked at, and `sent[3]` is checked for parameters but not for its name. If the second level start carried level 4 instead of 5, these assertions would not see it. A run of two levels is only useful here if the second one is compared as carefully as the first.

The ad test has a larger gap between what it says and what it does. Its name says that ad events wait for the next send, and its comment says that the connection is taken when the event is reported and not when it is sent. The body stops at the queue, though. It shows that nothing has been sent yet, but not that the next send delivers the events or leaves their values alone.

It also leaves the names of both queued events unchecked, and for the second event it looks only at `params[3].second`. If "video_ads_available" arrived under another name or with a wrong placement, the test would stay green. Indexing position 3 directly is also fragile: a parameter list shorter than four entries would mean reading past the end of the vector instead of a readable failure. Comparing the whole list removes that problem and still fixes the position of the connection.

Time is the remaining part of an event. `AnalyticsEvent` has a `time` field, documented as the moment of reporting, and the fixture never reads it. Its service uses the default clock, which gives 0 when there is no engine, so asserting the time under that clock would prove very little. `OfflineAnalytics` already accepts a clock function, so the fixture can supply one that returns a member the test sets by hand. That member has to be declared before the service, because the service's clock reads it.

I considered building an engine in the fixture and stepping frames instead. The fixture's comment says the file test already takes that route, and it would bring rounding of frame sums into tests that only need distinct moments. A settable number is simpler and lets me use exact values such as 1.5 and 9.0. The service still has no file, because an empty path keeps events in memory only.

For the comparisons I prefer one small helper that takes the actual and the expected event and checks time, name and parameters. Repeating three assertions per event is how the present gaps came about: it is easy to leave one out. Because a failure inside a helper points at the helper's own line, it needs a trace with the expected name and time. The name alone is not enough, since "level_start" appears twice in the level test.

A second helper builds the parameter list of an ad event from its type, placement, result and connection. This keeps the order in one place, and the remark that the connection must stay the fourth parameter belongs there. The vector comparison is sensitive to order, so a swapped pair fails just as a wrong value does.

In the ad test I keep the first two reports as they are and add a third, "video_ads_watch", made over a local network. The header says that any kind of internet reachability gives 1, while the present test tries only no network and mobile data. An implementation that recognised mobile data alone would return 0 for the local network and still pass today. With the third event, the expected connections are 0, 1 and 1.

Then comes the send. I set the clock to 9.0, take the network away and call `LevelStart(6)`, which sends the buffer. The queue must be empty, and `sent` must hold four events: the three ad events in their reported order, followed by the level start. Using a level event as the trigger, rather than calling `SendBuffer` directly, follows the way the game itself causes the next send.

The changed conditions before that send are what make the check worthwhile. The second ad event is reported at 2.5 with connection 1. If its values were refreshed on the way out, it would carry 9.0 and 0, and the comparison would fail. The current lines end before that point and could not tell the difference. Checking the same expected list against the queue and then against the sent events also shows that the send changes nothing in them.

None of this asks for different behaviour from the game, and no existing guarantee is loosened: each replaced comparison is contained in a fuller one. The order and the time of reporting follow from what the analytics header documents, so the new expectations should hold for the service as it stands. The fixture's description needs a small correction too, because ad events no longer simply stay queued in these tests, and the clock set by hand deserves a mention. The names of the tests can stay, since the ad test now does what its name says.

@@ -18,17 +18,34 @@
 namespace game {
 namespace {
 
+using platform::AnalyticsEvent;
 using platform::AnalyticsParams;
 using platform::AnalyticsService;
 using platform::NetworkReachability;
 using platform::NetworkStatus;
 using platform::OfflineAnalytics;
 
+// Compares a whole event, so that no test can forget its time, its name or a parameter. The trace
+// tells which event failed, because the reported line is always one of these.
+void ExpectEvent(const AnalyticsEvent& actual, const AnalyticsEvent& expected) {
+  SCOPED_TRACE(expected.name + " at " + std::to_string(expected.time));
+  EXPECT_DOUBLE_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.params, expected.params);
+}
+
+// The parameters of an ad event in their order. They are read by position, so connection must
+// stay the fourth.
+AnalyticsParams AdParams(const std::string& adType, const std::string& placement, const std::string& result,
+                         int connection) {
+  return {{"ad_type", adType}, {"placement", placement}, {"result", result}, {"connection", connection}};
+}
+
 // Checks which analytics events the game reports, with which parameters, and when they leave the
 // buffer. The fixture installs an in-memory service that the static AnalyticsEvents calls report
-// to, and its tests read the sent and queued lists. Level events must be sent at once, while ad
-// events stay queued. The file test sets up its own engine and service instead, plays through two
-// runs and reads the written lines back.
+// to, with a clock set by hand, and its tests read the sent and queued lists. Level events must be
+// sent at once, while ad events stay queued until the next send. The file test sets up its own
+// engine and service instead, plays through two runs and reads the written lines back.
 class AnalyticsEventsTest : public ::testing::Test {
  protected:
   // The service is process-wide and points at this fixture's member, so the destructor has to
@@ -38,43 +55,65 @@
     AnalyticsService::Set(nullptr);
     NetworkStatus::ClearOverride();
   }
-  OfflineAnalytics analytics_;
+  // Seconds the service reads as the time of a report. Declared before the service, whose clock
+  // uses it.
+  double now_ = 0.0;
+  OfflineAnalytics analytics_{std::filesystem::path(), [this] { return now_; }};
 };
 
 TEST_F(AnalyticsEventsTest, LevelEventsCarryTheLevelAndResultAndAreSentAtOnce) {
+  const auto& sent = analytics_.sent();
+  now_ = 1.0;
   AnalyticsEvents::LevelStart(4);
-  // Checked after the first call alone, because a send triggered by a later event would hide a
-  // delay.
-  ASSERT_EQ(analytics_.sent().size(), 1u) << "sent without waiting";
+  // Counted after every call, because a send triggered by a later event would hide a delay.
+  ASSERT_EQ(sent.size(), 1u) << "sent without waiting";
+  now_ = 2.0;
   AnalyticsEvents::LevelFinish(4, LevelResult::Win);
+  ASSERT_EQ(sent.size(), 2u) << "a win is sent without waiting";
+  now_ = 3.0;
   AnalyticsEvents::LevelStart(5);
+  ASSERT_EQ(sent.size(), 3u) << "the next start is sent without waiting";
+  now_ = 4.0;
   AnalyticsEvents::LevelFinish(5, LevelResult::Lose);
+  ASSERT_EQ(sent.size(), 4u) << "a loss is sent without waiting";
   EXPECT_TRUE(analytics_.queued().empty());
-  const auto& sent = analytics_.sent();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].name, "level_start");
-  EXPECT_EQ(sent[0].params, (AnalyticsParams{{"level", 4}}));
-  EXPECT_EQ(sent[1].name, "level_finish");
-  EXPECT_EQ(sent[1].params, (AnalyticsParams{{"level", 4}, {"result", std::string("win")}}));
-  EXPECT_EQ(sent[3].params, (AnalyticsParams{{"level", 5}, {"result", std::string("lose")}}));
+  ExpectEvent(sent[0], {1.0, "level_start", AnalyticsParams{{"level", 4}}});
+  ExpectEvent(sent[1], {2.0, "level_finish", AnalyticsParams{{"level", 4}, {"result", std::string("win")}}});
+  ExpectEvent(sent[2], {3.0, "level_start", AnalyticsParams{{"level", 5}}});
+  ExpectEvent(sent[3], {4.0, "level_finish", AnalyticsParams{{"level", 5}, {"result", std::string("lose")}}});
 }
 
 TEST_F(AnalyticsEventsTest, AdEventsCarryTheConnectionOfTheMomentAndWaitForTheNextSend) {
+  now_ = 1.5;
   NetworkStatus::SetOverride(NetworkReachability::NotReachable);
   AnalyticsEvents::AdEvent("video_ads_started", "banner", "game", "start");
   // The network changes while the first event is still queued. The first must keep 0 and the
   // second carry 1, so the value is taken when the event is reported and not when it is sent.
+  now_ = 2.5;
   NetworkStatus::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
   AnalyticsEvents::AdEvent("video_ads_available", "banner", "game", "available");
+  now_ = 3.5;
+  NetworkStatus::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  AnalyticsEvents::AdEvent("video_ads_watch", "interstitial", "level_end", "watched");
+  // Mobile data and a local network both count as a connection.
+  const std::vector<AnalyticsEvent> reported = {
+      {1.5, "video_ads_started", AdParams("banner", "game", "start", 0)},
+      {2.5, "video_ads_available", AdParams("banner", "game", "available", 1)},
+      {3.5, "video_ads_watch", AdParams("interstitial", "level_end", "watched", 1)}};
   EXPECT_TRUE(analytics_.sent().empty()) << "ad events are not followed by a send";
   const auto& queued = analytics_.queued();
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0].params, (AnalyticsParams{{"ad_type", std::string("banner")},
-                                               {"placement", std::string("game")},
-                                               {"result", std::string("start")},
-                                               {"connection", 0}}));
-  // Parameters are read by position, so connection must stay the fourth.
-  EXPECT_EQ(std::get<int>(queued[1].params[3].second), 1) << "mobile data counts as a connection";
+  ASSERT_EQ(queued.size(), reported.size());
+  for (std::size_t i = 0; i < reported.size(); ++i) ExpectEvent(queued[i], reported[i]);
+  // The clock moves on and the network goes away before a level event sends the buffer, so a value
+  // read again on the way out would differ from the reported one.
+  now_ = 9.0;
+  NetworkStatus::SetOverride(NetworkReachability::NotReachable);
+  AnalyticsEvents::LevelStart(6);
+  EXPECT_TRUE(analytics_.queued().empty());
+  const auto& sent = analytics_.sent();
+  ASSERT_EQ(sent.size(), reported.size() + 1);
+  for (std::size_t i = 0; i < reported.size(); ++i) ExpectEvent(sent[i], reported[i]);
+  ExpectEvent(sent.back(), {9.0, "level_start", AnalyticsParams{{"level", 6}}});
 }
 
 TEST(AnalyticsFile, OneWinAndOneLossAreReadableJsonLinesOnTheGamesClock) {
